The boss code looks up the sound, camera, damage text, seed, egg and level managers by declaring a pointer inside an if condition. In Death this check sits as a second unbraced if directly under the reward condition, so the rule for a reward and the check for a manager are hard to tell apart, and an else added later could bind to the wrong if. The steps of entering, taking a hit and dying should read as plain statements, with the case of an absent manager handled apart from them. What happens in a fight must stay the same.

The code reaches its managers through one idiom: a pointer is declared in an if condition, initialised from Instance(), and used in the single statement that follows. Both Play overloads do this, and so do OnEnable, TakeDamage, Death and SlideOffEnded. The check itself is right, because Instance() returns a pointer that is tested before use. The trouble is that a step of the fight and a check for a missing manager share one statement, so a reader has to separate them each time.

Death is the worst case. The condition isHasExpReward && def is followed by an unbraced if on ExpsPooling::Instance(), and under that comes a call spread over two lines. The egg has the same shape with isHasEggReward and GameManager::Instance(). The outer condition is a game rule, while the inner one only says whether the manager exists. With no braces, an else written at the indentation of the outer if would bind to the inner one. Nothing is wrong there today, but the layout invites that mistake.

TakeDamage has a milder form of the same problem. Between lowering currentHp and updating the heal bar, it declares texts in a condition and then makes a call with five arguments, one of which is a conditional expression on def. The order of a hit is simple: lower the health, show the number, move the bar, play the sound and perhaps die. The lookup is the only one of these steps that does not read as a plain statement.

The clearer idiom is a guard clause: fetch the pointer, return if it is null, then do the work. I cannot put that directly into TakeDamage or Death, because an early return there would skip what follows. In TakeDamage that would be the bar, the sound and the call to Death. In Death it would be the slide and the death sounds. The guard therefore needs a function of its own for each job, so that returning early leaves out that job alone.

I add five small functions to the unnamed namespace that already holds the constants: ShakeCameraOnEntry, ShowDamageText, DropSeeds, DropEgg and ReportBossDeath. None of them needs access to a protected member, as everything they use comes in as an argument or is a constant in the same namespace. Keeping them out of the class also means that the header stays as it is, and derived bosses see no new names. The two Play overloads are functions of their own already, so they take the guard clause directly.

One alternative is a single template that takes a manager type and a lambda and runs the lambda when the manager exists. It would remove the repeated null check, but every call would then carry a capture list and a nested body, which is harder to read than the if it replaces. Another is to add braces to the nested ifs in Death. That removes the risk with else, but it leaves the reward rule and the lookup mixed together. Named functions solve both, at the price of a few more lines.

The conditions have to stay where they belong. Death still decides whether a reward is due, so isHasExpReward && def and isHasEggReward remain there, each with one plain call. Because def has been tested at that point, DropSeeds can take it as a reference. ShowDamageText is different: a hit on a boss without a definition still shows its number with an offset of 0. It therefore takes def as a pointer and keeps the same conditional expression.

The damage number slot needs some care. The present call passes the member damageNumber itself, and the pool probably writes to it so that it can find the number again. ShowDamageText therefore takes a DamageNumberSlot by non-const reference and hands on the same object, not a copy. Play(SingleSound&) keeps its reference parameter for the reason its comment gives: the play time for the rate limit is written into the caller's entry.

Take a boss with currentHp 30 that receives a hit of 50. At present currentHp becomes -20, and if the pool exists its Show gets the position, 50, the crit flag, the offset and the slot. Then the bar is updated with -20, the sound plays and Death runs. With ShowDamageText the values and their order are the same. If the pool is absent, the function returns at its guard, and TakeDamage carries on with the bar at -20, the sound and Death, just as it does now.

For Death, take isHasExpReward true, isHasEggReward false and a definition present. Today the seeds are shown at the position read just before, no egg is spawned, and the slide starts. Afterwards DropSeeds makes the same call with the same seed type, box and count, DropEgg is not called, and the slide starts next. With no ExpsPooling instance, both forms drop no seeds and still start the slide. The position is still read before the slide, so the comment above it remains true.

There is one small difference in evaluation. TakeDamage now reads transform().position() before it asks for the pool, and it reads it even when there is no pool. That is only a read, so I expect no visible effect. In SlideOffEnded the object is still passed to Destroy first, and the report to LevelManager follows. Signatures stay as they are, so the level flow can go on calling SetUpBaseData, ContinueAttack and DestroyAll, and the Crato boss can go on using StopAtDeath, SlideOff and PlayDeathSounds.

Existing tests should pass without change, since this alters the form and not the outcome. A useful test would pin the absent-manager case: in a world without the damage text pool, a hit of 50 at 30 health must leave currentHp at -20 and still lead to Death. A second one could kill a boss with both reward flags set but no ExpsPooling, and expect that the egg is still requested when a GameManager exists. That is the case in which a misplaced early return would show.

@@ -30,15 +30,56 @@
 constexpr int kEnterShakeLoops = 5;
 constexpr float kClearAttackMix = 0.2f;
 constexpr float kScatterX = 0.3f;
+
+// Each function below does one job through a manager that may be absent, and does nothing without it.
+// The steps of a fight can then call it as a plain statement and go on either way.
+
+void ShakeCameraOnEntry() {
+    ScaleCamera* camera = ScaleCamera::Instance();
+    if (!camera) return;
+    camera->ShakeCamera(kEnterShakeLoops);
+}
+
+// `def` may be null: the number then appears without an offset. The slot is the boss's own, not a copy.
+void ShowDamageText(const Vec3& position, int damageHit, bool isHasCrit, const BossDef* def,
+                    DamageNumberSlot& damageNumber) {
+    DamageTextActivePooling* texts = DamageTextActivePooling::Instance();
+    if (!texts) return;
+    texts->Show(position, damageHit, isHasCrit, def ? def->offsetDamageY : 0, damageNumber);
+}
+
+// Whether a reward is due is for the caller to decide, here and in DropEgg.
+void DropSeeds(const BossDef& def, const Vec3& position) {
+    ExpsPooling* seeds = ExpsPooling::Instance();
+    if (!seeds) return;
+    seeds->ShowWithCountInRectangle(def.expSeedType, position, kSeedMinX, kSeedMaxX, kSeedMinY, kSeedMaxY,
+                                    def.expSeedCount);
+}
+
+void DropEgg(const Vec3& position) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->SpawnEgg(position);
+}
+
+void ReportBossDeath() {
+    LevelManager* level = LevelManager::Instance();
+    if (!level) return;
+    level->BossDeath();
+}
 }  // namespace
 
 // Taken by reference so that the rate limit's play time is written into the caller's entry.
 void BaseBoss::Play(SingleSound& sound) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySingleSoundFx(sound, false);
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) return;
+    sounds->PlaySingleSoundFx(sound, false);
 }
 
 void BaseBoss::Play(SingleSoundFx sound) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySingleSoundFx(sound, false);
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) return;
+    sounds->PlaySingleSoundFx(sound, false);
 }
 
 void BaseBoss::Awake() {
@@ -88,7 +129,7 @@
     // StopAtDeath did.
     if (!collider2D) collider2D = gameObject().GetComponent<Collider2D>();
     if (collider2D) collider2D->SetEnabled(true);
-    if (ScaleCamera* camera = ScaleCamera::Instance()) camera->ShakeCamera(kEnterShakeLoops);
+    ShakeCameraOnEntry();
 }
 
 void BaseBoss::HandleAnimationStateEvent(TrackEntry& entry, const SkeletonEvent& e) {
@@ -157,8 +198,7 @@
     // here.
     if (currentHp <= 0) return;
     currentHp -= damageHit;
-    if (DamageTextActivePooling* texts = DamageTextActivePooling::Instance())
-        texts->Show(transform().position(), damageHit, isHasCrit, def ? def->offsetDamageY : 0, damageNumber);
+    ShowDamageText(transform().position(), damageHit, isHasCrit, def, damageNumber);
     if (healBar) healBar->UpdateHpFill(currentHp);
     Play(SingleSoundFx::SpiderCreepTakeDamage);
     if (currentHp <= 0) Death();
@@ -206,12 +246,8 @@
 
     // Read before the slide starts, so seeds and egg appear where the boss fell.
     const Vec3 position = transform().position();
-    if (isHasExpReward && def)
-        if (ExpsPooling* seeds = ExpsPooling::Instance())
-            seeds->ShowWithCountInRectangle(def->expSeedType, position, kSeedMinX, kSeedMaxX, kSeedMinY,
-                                            kSeedMaxY, def->expSeedCount);
-    if (isHasEggReward)
-        if (GameManager* gm = GameManager::Instance()) gm->SpawnEgg(position);
+    if (isHasExpReward && def) DropSeeds(*def, position);
+    if (isHasEggReward) DropEgg(position);
     SlideOff().OnComplete([this] { SlideOffEnded(); });
     PlayDeathSounds();
 }
@@ -245,7 +281,7 @@
 void BaseBoss::SlideOffEnded() {
     world().Destroy(&gameObject());
     // Reported only now, so the level hears of the death after the slide has finished.
-    if (LevelManager* level = LevelManager::Instance()) level->BossDeath();
+    ReportBossDeath();
 }
 
 void BaseBoss::SetIdleTrainLose() {
